BatchProcessor accepts a custom processor, but if that processor throws, the exception leaves the background loop's thread and ends the whole program. These statistics are only diagnostics, so a fault in them should not take down a recording. When a processor throws, the batch should still get its record in results(), computed with the standard batch_statistics, and later batches should go on being processed. A failing processor should then be left alone for one interval before it is tried again, so that a slow failure is not repeated for every queued batch on close.

The loop calls the caller's processor directly, in the statement that builds a vector for one batch and assigns the result to stats. There is no try block around that call or around process(taken). The code runs in the function given to std::jthread, so an exception from the processor leaves the thread function and the runtime calls std::terminate. One bad batch in a diagnostic feature therefore ends the program.

The default processor is batch_statistics, which is plain arithmetic over the records, so the default setup is probably not at risk. The risk comes with the Processor parameter, which is a std::function that accepts any callable with the right signature. Nothing in the constructor's contract says that the callable must not throw. An empty std::function is also accepted today, and calling it throws std::bad_function_call, with the same outcome.

The simplest remedy would be to catch the exception and skip the batch. I don't want that, because the class promises one statistics record per batch, and a missing record would look like a period without audio. batch_statistics is available in the same namespace, takes the same vector and returns the same type. Using it as the substitute keeps the number and order of the records in results() intact.

The substitute does not reproduce what a custom processor would have computed, and the record carries no mark saying which of the two produced it. BatchStatistics has no field for that, and I don't want to change the public type for this. For diagnostics, a correct standard record is more useful than a gap.

Catching alone leaves one awkward case. A processor may spend noticeable time before it throws, and close() joins the thread, so it waits while the pending batches are processed. If each of them first goes through the same slow failure, closing takes that time once per batch. I therefore let the processor rest after a failure and use batch_statistics directly in the meantime.

For the length of the rest I considered counting failures and giving up after some number in a row. That needs an arbitrary limit, and giving up for good is harsh if the cause is temporary. The constructor already receives interval, which is the loop's own measure of a quiet period. Resting for one interval after a failure needs no new setting and lets the processor come back by itself. The cost is that a single failure also moves the other batches within that interval to the standard statistics, which I accept.

The rest has to be measured with the injected clock and not with std::chrono directly, so that a test with a VirtualClock can drive it. clock.deadline_after(interval) fits, because it also guards against overflow for a huge duration. With such an interval the deadline becomes TimePoint::max() and the processor is in practice not tried again. With an interval of zero the deadline is the current time, and since the comparison is a strict less-than, the next batch tries the processor at once.

I put this into a small class, FallbackProcessor, in an unnamed namespace. It holds references to the processor and the clock, a copy of the interval and the time of the next attempt. The loop creates it as a local object next to last_flush, so only the loop's thread uses it and it needs no lock. The processor it refers to is the thread's own captured copy, so the statement that the thread never touches the BatchProcessor object stays true.

The catch clause has to be catch (...), since a callable may throw something that does not derive from std::exception. The call still happens while neither the inbox mutex nor the results mutex is held: the loop unlocks before process(taken), and the results lock is taken only after the statistics exist. A slow processor therefore still doesn't block send() or results(). Because the exception is handled inside the helper, the lock.lock() after process(taken) is reached after a failure as well.

Take a close with 120 pending records, a batch size of 50 and a processor that always throws. Under the present lines the first batch of 50 throws, the thread function is left and the program terminates, so the batches of 50 and 20 are never reached. Under the new lines the first call throws once, and batch_statistics supplies that record. If the remaining work finishes within the interval, the second and third batches go straight to batch_statistics, so close() returns with three records added and the processor called once.

For a processor that doesn't throw, the time of the next attempt stays at TimePoint::min(), so the comparison with clock.now() is false and each batch goes to the processor as before. The returned value is stored unchanged. The only extra work is one reading of the clock per batch, which is negligible next to copying the batch. Existing callers that construct the batcher and read results() should therefore see what they see today.

A test should use a VirtualClock, a batch size of 2, an interval of 5 seconds and a processor that counts its calls, throws on the first one and afterwards returns a chunk_count of 99. After the first two records, results() should hold one record equal to the standard statistics. Two more records without advancing the clock should give a second standard record and still one call. After advancing by 5 seconds, two further records should give 99 and a second call. Further cases should cover a processor that throws an int and an empty std::function, and check that close() returns with a record for each batch.

@@ -1,8 +1,10 @@
 /*
  * Gathers metrics records on a background thread and reduces them to one statistics record per
  * batch. Senders append to an inbox under its lock; the loop takes records out under the same
- * lock, runs the processor without it, and stores each result under a second lock. Closing sets a
- * flag, wakes the loop and joins it once the pending records are processed.
+ * lock, runs the processor without it, and stores each result under a second lock. A batch whose
+ * processor throws gets the standard statistics instead, and the processor then rests for one
+ * interval. Closing sets a flag, wakes the loop and joins it once the pending records are
+ * processed.
  */
 #include "audio/pipeline/batch_processor.hpp"
 
@@ -10,6 +12,38 @@
 #include <mutex>
 
 namespace vl::audio {
+
+namespace {
+
+// Runs the caller's processor and stands in with batch_statistics when it throws, so that a fault
+// in the diagnostics neither ends the program nor leaves a batch without its record. Only the
+// loop's thread uses it, hence no lock. The processor and the clock must outlive it.
+class FallbackProcessor {
+ public:
+  FallbackProcessor(const BatchProcessor::Processor& processor, rt::Clock::Duration rest, const rt::Clock& clock)
+      : processor_(processor), rest_(rest), clock_(clock) {}
+
+  BatchStatistics operator()(const std::vector<ChunkMetrics>& batch) {
+    if (clock_.now() < retry_at_) return batch_statistics(batch);
+    try {
+      return processor_(batch);
+    } catch (...) {
+      // Anything may be thrown here, std::bad_function_call from an empty processor included. The
+      // rest starts when the call fails, so the time the call itself took does not shorten it.
+      retry_at_ = clock_.deadline_after(rest_);
+    }
+    return batch_statistics(batch);
+  }
+
+ private:
+  const BatchProcessor::Processor& processor_;
+  const rt::Clock::Duration rest_;
+  const rt::Clock& clock_;
+  // The processor is not called before this time; it moves only when a call fails.
+  rt::Clock::TimePoint retry_at_ = rt::Clock::TimePoint::min();
+};
+
+}  // namespace
 
 BatchStatistics batch_statistics(const std::vector<ChunkMetrics>& batch) {
   BatchStatistics s;
@@ -32,7 +66,8 @@
 }
 
 // The clock is captured by reference and must outlive the loop. Everything else the thread uses is
-// its own copy or a shared pointer, so it never touches this object.
+// its own copy or a shared pointer, so it never touches this object. The processor may throw: the
+// interval is then also the time for which batch_statistics takes its place.
 BatchProcessor::BatchProcessor(std::size_t batch_size, rt::Clock::Duration interval, rt::Clock& clock,
                                Processor processor)
     : batch_size_(batch_size == 0 ? 1 : batch_size) {
@@ -41,11 +76,16 @@
   loop_ = std::jthread([inbox = inbox_, results = results_, batch_size = batch_size_, interval, &clock,
                         processor = std::move(processor)] {
     auto last_flush = clock.now();
+    // Refers to the thread's own copy of the processor, and lives across batches to remember a
+    // failure.
+    FallbackProcessor reduce(processor, interval, clock);
     auto process = [&](std::vector<ChunkMetrics>& records) {
       // On close, 120 records with a batch size of 50 become batches of 50, 50 and 20.
       for (std::size_t at = 0; at < records.size(); at += batch_size) {
         const auto end = records.begin() + static_cast<std::ptrdiff_t>(std::min(records.size(), at + batch_size));
-        BatchStatistics stats = processor(std::vector<ChunkMetrics>(records.begin() + static_cast<std::ptrdiff_t>(at), end));
+        const std::vector<ChunkMetrics> batch(records.begin() + static_cast<std::ptrdiff_t>(at), end);
+        // One record per batch, whether the processor delivers it or batch_statistics stands in.
+        const BatchStatistics stats = reduce(batch);
         std::unique_lock lock(results->mutex);
         results->list.push_back(stats);
       }
@@ -74,6 +114,7 @@
       const bool closed = inbox->closed;
       if (!taken.empty()) {
         lock.unlock();
+        // A throwing processor is dealt with inside, so the loop goes on with the lock held again.
         process(taken);
         lock.lock();
       }
@@ -103,6 +144,8 @@
     inbox_->closed = true;
   }
   inbox_->ready.notify_one();
+  // The join waits for every pending batch. A processor that fails slowly does not multiply that
+  // wait, because it rests for an interval after each failure.
   // The joinable check lets the destructor follow an explicit close.
   if (loop_.joinable()) loop_.join();
 }
